Generated files such as sounds are looked for only around the binary, or at a fixed fallback path. Unlike the assets folder, they cannot be pointed elsewhere, so trying out a different set of sounds means overwriting the built ones.

Let the environment variable DRAVOLT_GENERATED name a folder that is searched first, with the same relative paths inside it, for example sounds/name.wav. A file missing from it should still be found as it is today, so the folder can hold just a few replacements. An empty value counts as unset. A value that is not a folder is ignored, with one warning.

generatedPath takes a relative path and tries it against three folders: the one that holds the binary and the two above it. The first existing file wins, and otherwise an unchecked fallback path is returned. Nothing in that search can be influenced from outside the process. assetsDir, by contrast, accepts an override set in code and also reads DRAVOLT_ASSETS. The audio code asks generatedPath for names such as "sounds/" plus a clip name plus ".wav", so whoever wants to hear different sounds has to overwrite the built files or move the binary.

An environment variable is the natural way in, because DRAVOLT_ASSETS already sets that precedent and no caller has to change. A setter in the style of setAssetsDir would need a declaration in the header and somebody to call it, which is more than this need justifies. I name the variable DRAVOLT_GENERATED, after the function it affects.

The main decision is what happens when the named folder lacks a file. assetsDir takes the value of DRAVOLT_ASSETS as the whole answer, without any check. Copying that here would force a user to supply a complete set of generated files just to replace one. generatedPath already works file by file, so I treat the named folder as one more candidate, placed ahead of the three around the binary. If the file is not there, the existing loop runs as before.

Take a binary in /opt/game/bin, with both sounds/coin.wav and sounds/horn.wav beside it, and DRAVOLT_GENERATED set to /tmp/mix, which holds only sounds/coin.wav. At present the variable has no effect, and the two requests give /opt/game/bin/sounds/coin.wav and /opt/game/bin/sounds/horn.wav. With the new lookup the first request gives /tmp/mix/sounds/coin.wav. The second finds nothing under /tmp/mix, goes on to the loop and still gives /opt/game/bin/sounds/horn.wav.

Falling through has one drawback: a mistyped folder name would look exactly like a folder with no replacements in it, and the user would hear the old sounds without knowing why. So I check once that the value names a directory, and if it does not, I log a warning with the value and ignore it. With DRAVOLT_GENERATED set to /tmp/mxi, which does not exist, coin.wav still comes from /opt/game/bin and the log says why. A single missing file inside a valid folder is normal use and gets no warning.

generatedOverride keeps its result in a function-local static, which gives the single warning without a separate flag and fits the way assetsDir keeps its resolved folder. The consequence is that changing the variable, or creating the folder, after the first lookup has no effect until the program restarts. That seems right for an environment variable. The files themselves are still checked on every call, so a sound added to the folder later is found by the next request for it, although a clip that is already loaded probably stays as it is.

Both variables should agree that an empty value means unset, so I put that rule in a small envDir helper and let assetsDir use it too. The result for DRAVOLT_ASSETS does not change: a non-empty value is stored as given, and an empty or missing one leads on to the search. An empty DRAVOLT_GENERATED gives an empty path, which skips both the directory check and the extra candidate. The file calls std::getenv without including <cstdlib> itself, so I include that header now that the helper depends on it. The comments at the top of the file and above generatedPath also need to describe the new variable.

A test should pin down four cases: a file present in the named folder wins over the one beside the binary, a file absent from it resolves as it does without the variable, an empty value behaves as unset, and a value that is not a directory gives one warning over several lookups. Because the folder is read only once, each case needs its own process, with the variable set before the first call to generatedPath.

@@ -2,12 +2,14 @@
  * Maps resource paths to factory functions and works out where files lie on disk. The registry and
  * the assets override are function-local statics, built on first use, so templates can be
  * registered even during static initialisation. The search for the assets folder runs once and its
- * result is kept, while the override is looked at on each call.
+ * result is kept, while the override is looked at on each call. Generated files are looked for one
+ * by one, first in the folder named by $DRAVOLT_GENERATED, which is read once.
  */
 #include "platform/core/Resources.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <unordered_map>
@@ -35,6 +37,27 @@
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::current_path() : p.parent_path();
+}
+
+// The folder an environment variable names; an empty path when it is unset or empty.
+fs::path envDir(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? fs::path(value) : fs::path();
+}
+
+// The folder whose files go before the generated ones around the binary; empty when there is none.
+// Worked out on first use and kept, so a wrong name gives one line in the log.
+const fs::path& generatedOverride() {
+  static const fs::path dir = [] {
+    fs::path named = envDir("DRAVOLT_GENERATED");
+    std::error_code ec;
+    if (!named.empty() && !fs::is_directory(named, ec)) {
+      log::warn("DRAVOLT_GENERATED is not a folder, ignored: \"{}\"", named.string());
+      named.clear();
+    }
+    return named;
+  }();
+  return dir;
 }
 }  // namespace
 
@@ -75,8 +98,8 @@
   // stored folder.
   if (!assetsOverride().empty()) return assetsOverride();
   if (!resolved.empty()) return resolved;
-  if (const char* env = std::getenv("DRAVOLT_ASSETS"); env && *env) {
-    resolved = env;
+  if (fs::path env = envDir("DRAVOLT_ASSETS"); !env.empty()) {
+    resolved = env.string();
     return resolved;
   }
   // For a binary in /a/b/c the candidates are /a/b/c/assets, /a/b/assets and /a/assets. One counts
@@ -99,11 +122,17 @@
 
 std::string assetPath(const std::string& relative) { return (fs::path(assetsDir()) / relative).string(); }
 
-// Searched afresh on each call. When no candidate exists the fallback path is returned unchecked,
-// so the caller must cope with a file that is not there.
+// Searched afresh on each call. The $DRAVOLT_GENERATED folder may hold just a few replacements: a
+// file missing there is looked for around the binary. When no candidate exists the fallback path is
+// returned unchecked, so the caller must cope with a file that is not there.
 std::string generatedPath(const std::string& relative) {
+  std::error_code ec;
+  const fs::path& named = generatedOverride();
+  if (!named.empty()) {
+    fs::path file = named / relative;
+    if (fs::exists(file, ec)) return file.string();
+  }
   fs::path exe = exeDir();
-  std::error_code ec;
   for (const fs::path& base : {exe, exe.parent_path(), exe.parent_path().parent_path()}) {
     if (fs::exists(base / relative, ec)) return (base / relative).string();
   }
